The collections folder test creates "Shared Presets" directly in the home directory and deletes it recursively at the end. If the person running the tests already has a folder of that name, their presets are deleted with it. The test must work only in a folder of its own.

The selector's edge cases also need cases of their own: cancelling the chooser while the default is in use, refusing a missing folder after another was chosen, refusing a folder without write permission, and choosing a folder outside home. These outcomes decide where a user's presets and snippets are kept.

The present test builds its folder from `QDir::homePath()` and the fixed name "Shared Presets", calls `mkpath` on it, and finishes with `QDir(folder).removeRecursively()`. The weakness is in how those two calls combine. `mkpath` returns true when the folder already exists, so the `ASSERT_TRUE` around it does not tell a new folder from one that belongs to the user, and the recursive removal then treats both alike.

Take a home directory of /home/dev that already holds /home/dev/Shared Presets with a few files in it. Under the present lines `mkpath` succeeds, the checks run against that folder, and the last statement deletes it with everything inside. The test may well pass while it does so, which makes the loss easy to miss. "Shared Presets" is also exactly the kind of name a person would pick for this feature.

One remedy is to assert that the folder does not exist before creating it. That protects the data, but the test then fails on a machine where nothing is wrong with the program. Moving the folder to the system's temporary directory is no answer for this case either, because the tilde abbreviation is what the test is about, and that needs a folder under home.

`QTemporaryDir` fits both needs. Given a template that ends in XXXXXX, it creates a folder with a name that is not yet taken and removes it when the object is destroyed. With the template "Shared Presets XXXXXX" under home, the example run gets something like /home/dev/Shared Presets aBcDeF, and the user's own folder is left alone. The name keeps its space, so the test still covers a path with a space in it.

The old `mkpath` call had one useful side effect: it also created the home directory itself if that was missing, which can happen when a test environment points HOME at a fresh location. `QTemporaryDir` creates only the last component, so the helper calls `mkpath` on `QDir::homePath()` first. The helper returns the object by value, which C++17 allows for a type that cannot be copied. Each test that makes such a folder checks `isValid()` before it uses the path and prints the error text if creation fails.

Since the name now varies, the expected strings have to be derived from it. For the example folder the stored value must be "~/Shared Presets aBcDeF", and the shown item must be "Shared Presets aBcDeF – ~/Shared Presets aBcDeF". Both remain exact comparisons of the whole string, so the check is as strict as it is with the literal. The comparison after the cancelled dialog uses the same expected value.

Most of the cases that are missing concern what happens when a choice does not go through. Cancelling is checked while a folder is already chosen, and there the stored path must survive. The opposite starting point matters as well: with the default in use, a cancelled dialog must leave nothing stored, must put the selection back on the first item rather than leave it on "Choose...", and must not raise an alert, since cancelling is no error.

A refusal is checked through a path ending in "/gone", which gives one alert, an empty stored value and index 0. Those expectations say little about an earlier choice unless one is in place at that moment. The declared behaviour of both the selector and `ZKHistorian::setLocalCollectionsFolderPath` is that a refused folder brings back the default and does not keep the previous folder. I want that pinned down from a state where the two outcomes differ.

So one new case chooses the temporary folder first and asserts that `ChosenFolder` is selected. It then offers the missing subfolder and expects one alert and the three default items. It also asks the historian for the presets folder and expects a path that does not start with the folder chosen earlier. Without that last check, the selector could show the default while presets still went to the old location.

A missing folder is only one way to be unusable. The headers speak of a folder that cannot be written, so another case creates a real folder and takes away its write permission, leaving the owner read and execute. The expected result is the same: one alert and the default. Removing the temporary folder afterwards still works, because the folder is empty and deleting it needs write access to its parent, not to itself.

That case has a trap when the tests run as root, which is common in containers: permission bits do not stop root from writing. The folder would then be usable and accepting it would be correct. I therefore ask `QFileInfo::isWritable()` after changing the permissions and skip with a message if it still answers true. A skip is better here than an early return, because the report then shows that the case was not exercised.

The last case is the counterpart of the tilde. A folder in the temporary directory, say /tmp/Shared Presets aBcDeF, has no home part to abbreviate, so the stored value must be the full path and the item must read "Shared Presets aBcDeF – /tmp/Shared Presets aBcDeF". If the temporary directory itself lies under home, the premise is false and the case skips. The historian must resolve presets inside this folder too, and going back to the default must clear the stored value, which also leaves no chosen folder behind for later tests.

Most of the new cases end in the same state, so I want one helper that describes it: an empty stored value, the items "Application Support", an empty text and "Choose...", and index 0. Comparing the item texts is stricter than counting them, because it would also catch a stale folder item in place of another. I keep the stored check at "is empty" instead of requiring the key to be absent, since the existing refusal check states it that way and nothing more is promised for a refusal.

I leave out choosing a regular file in place of a folder. The headers promise a refusal for what cannot be written, and a file may well be writable, so an expectation there would be a guess about the program. No new case reads the alert count more than once, so none depends on whether the scripted dialogs keep or clear their messages between reads. The program itself needs no change: these cases pin down behaviour that it already declares.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -30,6 +32,19 @@
         QStringList texts;
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
+    }
+    // A new folder under home, removed again with the object. Its name is not taken yet, so a
+    // folder the user keeps there is neither used nor deleted.
+    static QTemporaryDir makeHomeFolder() {
+        QDir().mkpath(QDir::homePath());
+        return QTemporaryDir(QDir::homePath() + "/Shared Presets XXXXXX");
+    }
+    // The default location is in use: nothing is stored, no chosen folder is listed and the first
+    // item is selected.
+    void expectDefaultFolder(QComboBox *box) {
+        EXPECT_TRUE(storedFolder().isEmpty());
+        EXPECT_EQ(items(box), QStringList({"Application Support", "", "Choose..."}));
+        EXPECT_EQ(box->currentIndex(), 0);
     }
     // Selects the item whose data equals the tag, then emits activated as a user's choice would,
     // since setCurrentIndex alone does not emit it. A failing ASSERT_GE here returns from this
@@ -49,17 +64,20 @@
     EXPECT_EQ(items(box), QStringList({"Application Support", "", "Choose..."}));
     EXPECT_EQ(box->currentIndex(), 0);
 
-    const QString folder = QDir::homePath() + "/Shared Presets";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QTemporaryDir home = makeHomeFolder();
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString folder = home.path();
+    const QString name = QFileInfo(folder).fileName();
+    const QString abbreviated = "~/" + name;
     // The fixture's dialogs answer the folder chooser with this path when the ChooseFolder item is
     // activated.
     dialogs.folderChoice = folder;
     choose(box, CollectionsFolderSelector::ChooseFolder);
     EXPECT_EQ(dialogs.folderChoiceTitle, "Choose Presets and Snippets Folders Location");
-    // Home is abbreviated, so $HOME/Shared Presets is stored as "~/Shared Presets"; the shown item
-    // names both the folder and its path.
-    EXPECT_EQ(storedFolder(), "~/Shared Presets");
-    EXPECT_EQ(box->itemText(box->currentIndex()), "Shared Presets – ~/Shared Presets");
+    // Home is abbreviated, so the folder is stored as "~/" and its name; the shown item names both
+    // the folder and its path.
+    EXPECT_EQ(storedFolder(), abbreviated);
+    EXPECT_EQ(box->itemText(box->currentIndex()), QString("%1 – %2").arg(name, abbreviated));
     // The historian now resolves the presets folder inside the chosen folder, so its path starts
     // with it.
     EXPECT_TRUE(ZKHistorian::historian()
@@ -71,7 +89,7 @@
     // reset empties the optional and the chooser returns nothing, so the stored value and the
     // ChosenFolder selection both remain.
     choose(box, CollectionsFolderSelector::ChooseFolder);
-    EXPECT_EQ(storedFolder(), "~/Shared Presets");
+    EXPECT_EQ(storedFolder(), abbreviated);
     EXPECT_EQ(box->currentData().toInt(), int(CollectionsFolderSelector::ChosenFolder));
 
     // Returning to the default removes the key entirely rather than storing an empty path, and the
@@ -89,8 +107,71 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(storedFolder().isEmpty());
     EXPECT_EQ(box->currentIndex(), 0);
-    // The folder was made under the real home directory, so the test removes it.
-    QDir(folder).removeRecursively();
+}
+
+TEST_F(CollectionsFolderSelectorTest, ACancelledChoiceKeepsTheDefault) {
+    CollectionsFolderSelector *box = window->showPreferences()->collectionsFolderSelector();
+    // The selection must not stay on "Choose...", and cancelling is no error to report.
+    dialogs.folderChoice.reset();
+    choose(box, CollectionsFolderSelector::ChooseFolder);
+    expectDefaultFolder(box);
+    EXPECT_EQ(dialogs.messages().size(), 0);
+}
+
+TEST_F(CollectionsFolderSelectorTest, ARefusedFolderEndsAnEarlierChoice) {
+    const QTemporaryDir home = makeHomeFolder();
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString folder = home.path();
+    CollectionsFolderSelector *box = window->showPreferences()->collectionsFolderSelector();
+    dialogs.folderChoice = folder;
+    choose(box, CollectionsFolderSelector::ChooseFolder);
+    ASSERT_EQ(box->currentData().toInt(), int(CollectionsFolderSelector::ChosenFolder));
+
+    // The default is used again, not the folder chosen before, and the historian agrees.
+    dialogs.folderChoice = folder + "/gone";
+    choose(box, CollectionsFolderSelector::ChooseFolder);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectDefaultFolder(box);
+    EXPECT_FALSE(ZKHistorian::historian()
+                     .localFolderPathForCollection(ZKHistorian::kPresets, true)
+                     .startsWith(folder));
+}
+
+TEST_F(CollectionsFolderSelectorTest, AFolderWithoutWritePermissionIsRefused) {
+    const QTemporaryDir home = makeHomeFolder();
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString folder = home.path();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not stop root, for whom the folder is usable.
+    if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "This user can write to any folder.";
+
+    CollectionsFolderSelector *box = window->showPreferences()->collectionsFolderSelector();
+    dialogs.folderChoice = folder;
+    choose(box, CollectionsFolderSelector::ChooseFolder);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectDefaultFolder(box);
+}
+
+TEST_F(CollectionsFolderSelectorTest, AFolderOutsideHomeIsStoredWithItsFullPath) {
+    const QTemporaryDir outside(QDir::tempPath() + "/Shared Presets XXXXXX");
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
+    const QString folder = outside.path();
+    if (folder.startsWith(QDir::homePath() + "/"))
+        GTEST_SKIP() << "The temporary folder lies under home.";
+
+    // There is no home part to abbreviate, neither in the stored path nor in the shown one.
+    CollectionsFolderSelector *box = window->showPreferences()->collectionsFolderSelector();
+    dialogs.folderChoice = folder;
+    choose(box, CollectionsFolderSelector::ChooseFolder);
+    EXPECT_EQ(storedFolder(), folder);
+    EXPECT_EQ(box->itemText(box->currentIndex()),
+              QString("%1 – %2").arg(QFileInfo(folder).fileName(), folder));
+    EXPECT_TRUE(ZKHistorian::historian()
+                    .localFolderPathForCollection(ZKHistorian::kPresets, true)
+                    .startsWith(folder));
+
+    choose(box, CollectionsFolderSelector::DefaultFolder);
+    expectDefaultFolder(box);
 }
 
 TEST_F(CollectionsFolderSelectorTest, ConfigurationMenusActOnlyForTheMainWindow) {
